On the folder page, somebody can decide against the energies in the file names by choosing Start or by typing a start or step. That decision is lost as soon as the use of any series changes, even when only a dark series is picked: the page goes back to the energies in the names. The files can then be loaded with energies that nobody wanted. A decision for Start over the names should hold until the next folder is asked about, or until somebody chooses the names again. A new folder should still begin with the names where they hold energies.

The fault is in usesChanged(). It looks for an energy rule in the names of the chosen I1 and I0 series, sets `any` to whether that rule has a pattern, and then checks `byNames_` or `byStart_` according to `any` alone. Nothing in that line asks what was checked before. The slot is connected to the table's usesChanged signal, so it is not limited to the moment when a folder is first shown.

Take a folder whose I1 files are named with energies from 8948 eV upwards. The names have a usable rule, so `any` is true and the page opens with `byNames_` checked. Somebody knows that the names are off and types 8900 as the start. The textEdited connection checks `byStart_`, as intended. Then they mark another series as the dark one. The names of I1 and I0 are the same as before, `any` is true again, and the present line checks `byNames_`. The 8900 is still in the field, but the choice has moved back to 8948 from the names.

This is easy to miss, because the person is looking at the table while the radio buttons change elsewhere on the page. The header comment says that choice() reads the page as it stands, so an accepted choice carries whatever the slot has checked. A wrong energy axis is worse than a refused load, since the images themselves look fine.

The automatic move is right in two situations, and I want to keep both. When a new folder arrives, the names should win if they hold energies. When the first guess of I1 has no energies in its names and somebody picks a series that does, the page should also move to the names, because until then Start was the only possibility and not a preference. So the slot needs to know whether `byStart_` is checked because somebody preferred it or because there was nothing else.

A tempting shortcut is to leave the buttons alone whenever `any` was already true before the change. That covers the dark series, but it forgets the preference if the uses pass through a state without a rule. Reassigning I1 and I0 in the table can take more than one step, and an intermediate combination may well have names that tell nothing. The slot then has to check `byStart_`, and the next step back to names with energies would look like the case in which Start was merely the fallback. The preference therefore has to be remembered separately from the rule.

I record it where `byNames_` is toggled. If `named_` has a pattern at that moment, both choices are open, and leaving the names means that Start is preferred, while returning to them withdraws the preference. If `named_` has no pattern, the toggle comes from the fallback and is ignored. Typing in the start or step field needs no code of its own, since it checks `byStart_`, and that unchecks `byNames_` within the same exclusive choice. I prefer toggled to clicked here because it covers mouse, keyboard and typing alike.

usesChanged() also toggles the button itself, so I have to be sure that it can't corrupt the record. It assigns `named_` before it checks either button. When it falls back to Start, the pattern is already empty and nothing is recorded. When it checks `byNames_`, the preference is false already, and recording false again does no harm. When a preference exists and names turn up again, it checks `byStart_`, which is normally checked already, so no signal follows.

For storage I use a dynamic property on `byStart_`, with two small helpers in the anonymous namespace. A member of the class would be the usual place, but this is a single flag about one button, and the property keeps the change within this source file without touching the class declaration. A property that has never been set reads as false through toBool(), which is the correct state before the first folder. A file-level variable would be wrong, as two pages would share it.

ask() must withdraw the preference, otherwise a decision about one folder would silently apply to the next. I do that directly before its call of usesChanged(), after the table has been filled. Should filling the table emit any change, the reset still comes later, and the final call decides afresh. The text of the start and step fields is not touched, which agrees with the comment in ask() that the typed values stay.

With the example above, after the dark series is marked, `any` is true but the preference is true as well, so `byStart_` stays checked and 8900 remains in force. A test should pin that down through choice().byNames being false after a change of use. It should also cover a detour through names without energies, a click back on the names followed by another change of use, a next folder that opens with its names, and a folder in which the names become usable only after I1 is chosen.

@@ -2,10 +2,11 @@
  * Asks which series of a folder to load and how their energies are found, and keeps the page's
  * parts in step as the choices change. ask() takes the folder's contents, fills the table and the
  * extras, and runs usesChanged(). usesChanged() finds the energy rule in the names of the chosen
- * I1 and I0 series, then refreshes the previews, the notes and the load button, in that order. The
- * constructor has newContent() make every widget member before connectForm() wires them, so no
- * slot meets an unset pointer. choice() reads the page as it stands, and accept() emits it only
- * while the load button is enabled.
+ * I1 and I0 series, then refreshes the previews, the notes and the load button, in that order. It
+ * moves the choice to the names where they hold energies, unless somebody has preferred Start to
+ * them since ask(). The constructor has newContent() make every widget member before connectForm()
+ * wires them, so no slot meets an unset pointer. choice() reads the page as it stands, and accept()
+ * emits it only while the load button is enabled.
  */
 #include "selection/FolderQuestion.h"
 
@@ -31,6 +32,21 @@
 
 /// Longest name of a file within a line. [characters]
 constexpr int longestName = 32;
+
+/// Dynamic property of the button of Start: whether somebody chose Start while the names held
+/// energies too. Start as the only possibility is no preference.
+constexpr char preferredToNames[] = "preferredToNames";
+
+// False for a button whose property was never set.
+bool isStartPreferred(const QRadioButton* byStart)
+{
+    return byStart->property(preferredToNames).toBool();
+}
+
+void setStartPreferred(QRadioButton* byStart, bool preferred)
+{
+    byStart->setProperty(preferredToNames, preferred);
+}
 
 // Keeps the file name, without its folder, within longestName characters by joining its start and
 // end with "...". With 32, a 40-character name keeps its first 14 and last 15 characters: 14 + 3 +
@@ -66,6 +82,12 @@
 {
     connect(table_, &SeriesTable::usesChanged, this, &FolderQuestion::usesChanged);
     connect(byNames_, &QRadioButton::toggled, this, &FolderQuestion::energiesChanged);
+    // Leaving the names is a preference for Start only while they hold energies. Without these,
+    // usesChanged() itself falls back to Start, and what was preferred before stays remembered.
+    connect(byNames_, &QRadioButton::toggled, this, [this](bool byNames) {
+        if (!named_.pattern.isEmpty())
+            setStartPreferred(byStart_, !byNames);
+    });
     // Any change of start or step redraws the preview. Only an edit by hand (textEdited, which
     // setText does not fire) moves the choice to Start, so typing a number switches away from
     // energies by names.
@@ -89,6 +111,9 @@
     table_->setSeries(contents_.series);
     showExtras();
     setTabOrders();
+    // What was preferred for the last folder says nothing about this one. Must come before
+    // usesChanged(), which then starts with the names where they hold energies.
+    setStartPreferred(byStart_, false);
     usesChanged();
     cover();
     // Comes last because it reads whether load_ is enabled, which usesChanged() has just decided.
@@ -154,7 +179,11 @@
     byNames_->setEnabled(any);
     byNames_->setToolTip(any ? QString() : tr("The names of I1 and I0 hold no energies that rise"));
     whyNoNames_->setVisible(!any);
-    (any ? byNames_ : byStart_)->setChecked(true);
+    // A change of use, such as another dark series, must not undo a choice made by hand. Names that
+    // hold energies are therefore taken only while nobody has preferred Start to them. named_ is
+    // already the new rule here, so the fallback to Start is not taken for a preference.
+    const bool takesNames = any && !isStartPreferred(byStart_);
+    (takesNames ? byNames_ : byStart_)->setChecked(true);
     energiesChanged();
     showNotes();
     showButton();
